The rule that names table rows in these tests is written out in full at each parameterised suite, so the copies can drift apart. The rejected colour texts do not run as table rows at all. One test checks all five and repeats the whole error sentence for each. Please state the row naming and the error wording once each, and run every rejected text as its own named row. All five texts and their exact expected messages must stay. It is fine that the colour error checks then appear under new test names.

The lambda that returns "Case" plus `param.index` appears twice, once at the end of the `FixTimeTest` instantiation and once at the end of the `SetStrLengthTest` instantiation. The two bodies are identical, but the comment explaining the naming stands only above the first. Anyone who changes the scheme has to find both copies, and a missed one would leave two suites with differently named rows.

The bad colour texts have the same kind of repetition in another form. `BadTextRaisesTheConversionError` builds a local `messageOf` lambda that turns the exception into a string, then calls it five times. Each of the five expectations spells out the full sentence, although only the part between the dollar sign and the closing quotes differs. That is a table in all but form: an input text and the pair that the error names.

I make the naming lambda a namespace-level constant called `caseName`, placed directly under the comment that already describes it, and pass it to both existing instantiations. A function template would also work, but each use would then need its row type as an explicit template argument, because the macro has to receive something concrete. A generic lambda held in a `const auto` avoids that and keeps the present body unchanged. Row names therefore stay as they are: the first row of each existing suite is still `Case0`.

For the colour errors I considered keeping one `TEST` with a loop over pairs. It would be shorter, but a failure would need a streamed message to identify its input, and the rows would have no names of their own. The two suites already here show the better fit: a small struct, a `PrintTo` overload, a `TestWithParam` fixture and an instantiation. So I add `BadColourCase` with the text and the expected pair, and let `BadColourTest` run the rows. Without the shared `caseName`, this would need a third copy of the lambda, which is why the two clean-ups belong together.

Take `GG0000`. Today `messageOf("GG0000")` has to equal the literal `''$GG'' is not a valid integer value`. In the table the row is `GG0000` with the pair `GG`, and the expected text is the opening `''$`, then `GG`, then `'' is not a valid integer value`, which gives the same string. The row is third in the list, so it is named `Case2`, and a failure prints both the text and the pair. For `FF 000` the pair is a blank followed by `0`, so the blank has to be kept in the row. The empty text and `FFF` both have an empty pair, which gives `''$''` as before.

The case where nothing is thrown needs care. At present `messageOf` returns `no error`, which cannot match any expected message, so the check fails. If I only moved the comparison into a catch block, a call that returned normally would pass silently. I therefore put `FAIL()` straight after the `HexToTColor` call inside the `try`. It records a failure and returns from the test body, so a text that is wrongly accepted still fails. The handler still catches only `ConversionError`, so an exception of an unrelated type is not mistaken for the expected one.

The visible effect is on test names. `ColourText.BadTextRaisesTheConversionError` goes away, and five tests appear as `Values/BadColourTest.RaisesTheConversionError/Case0` to `Case4`. A test filter that uses the old name would have to follow, and whether any build script has one still has to be checked. Reusing the `Values` prefix is safe because the fixture name differs from the other two.

No new behaviour needs pinning down, since the subject is the tests themselves. What matters is that the five inputs are still compared against the complete message and not a fragment of it. The existing comment about which pair fails stays above the new struct, where it explains the rows. No new include is needed for this: the code uses only the test framework, `std::string`, `std::to_string` and `std::ostream`, all of which this file already uses.

@@ -32,6 +32,8 @@
 }
 
 // Rows are named Case plus their index in the list, so the first row is Case0.
+const auto caseName = [](const auto& param) { return "Case" + std::to_string(param.index); };
+
 INSTANTIATE_TEST_SUITE_P(
     Values, FixTimeTest,
     testing::Values(FixTimeCase{0.0, "00:00:00"}, FixTimeCase{1.0 / 86400, "00:00:01"},
@@ -42,7 +44,7 @@
                     FixTimeCase{1.0 - 0.0004 / 86400, "00:00:00"},
                     // 999 ms are dropped, not rounded into the seconds
                     FixTimeCase{59.999 / 86400, "00:00:59"}),
-    [](const auto& param) { return "Case" + std::to_string(param.index); });
+    caseName);
 
 // Sixty additions of one second in day units can land a hair below 60/86400. Rounding must still
 // carry that sum to a whole minute rather than show 00:00:59.
@@ -98,7 +100,7 @@
                                          // lengths are UTF-16 code units, not bytes
                                          PadCase{"\xC3\xA9t\xC3\xA9", 4, "\xC3\xA9t\xC3\xA9  "},
                                          PadCase{"\xF0\x9F\x98\x80", 3, "\xF0\x9F\x98\x80  "}),
-                         [](const auto& param) { return "Case" + std::to_string(param.index); });
+                         caseName);
 
 // The first hex pair becomes the lowest byte, e.g. FF8000 gives 0x000080FF, which is 33023.
 TEST(ColourText, DefaultColoursRoundTrip) {
@@ -125,20 +127,32 @@
 // Pairs are converted one at a time, and the error names the first bad pair with a $ in front. FFF
 // and the empty text run out of digits and show an empty pair, GG0000 fails on its first pair and
 // FFG000 on G0.
-TEST(ColourText, BadTextRaisesTheConversionError) {
-    auto messageOf = [](const std::string& text) {
-        try {
-            HexToTColor(text);
-        } catch (const ConversionError& error) {
-            return std::string(error.what());
-        }
-        return std::string("no error");
-    };
-    EXPECT_EQ(messageOf(""), "''$'' is not a valid integer value");
-    EXPECT_EQ(messageOf("FFF"), "''$'' is not a valid integer value");
-    EXPECT_EQ(messageOf("GG0000"), "''$GG'' is not a valid integer value");
-    EXPECT_EQ(messageOf("FFG000"), "''$G0'' is not a valid integer value");
-    EXPECT_EQ(messageOf("FF 000"), "''$ 0'' is not a valid integer value");
+struct BadColourCase {
+    const char* text;
+    const char* pair; // as the error names it, without the $
+};
+
+void PrintTo(const BadColourCase& c, std::ostream* out) {
+    *out << '"' << c.text << "\" -> $" << c.pair;
 }
 
+class BadColourTest : public testing::TestWithParam<BadColourCase> {};
+
+TEST_P(BadColourTest, RaisesTheConversionError) {
+    try {
+        HexToTColor(GetParam().text);
+        FAIL() << "no error";
+    } catch (const ConversionError& error) {
+        EXPECT_EQ(error.what(),
+                  std::string("''$") + GetParam().pair + "'' is not a valid integer value");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, BadColourTest,
+                         testing::Values(BadColourCase{"", ""}, BadColourCase{"FFF", ""},
+                                         BadColourCase{"GG0000", "GG"},
+                                         BadColourCase{"FFG000", "G0"},
+                                         BadColourCase{"FF 000", " 0"}),
+                         caseName);
+
 } // namespace
